The drag selection tests stop at the mouse release. They check that the anchor is cleared, but not that the finished block survives later mouse moves, which is what the user notices. Please cover what happens around the end of a drag:

- moves after the release
- a press on the scroll bar strip while a block exists
- a second drag from another line
- a move without the left button

The test for presses outside the text area should also show that the left edge and the scroll bar strip each start no drag. At present one move checks three presses together.

The first drag test ends by calling TurtleGridMouseUp and expecting dragAnchorY to be -1. That pins the internal marker, but not its effect. The selection class states that a move only selects while a press inside the text area started the drag, and its TurtleGridMouseUp does nothing except set dragAnchorY to -1. The anchor line recorded by the press therefore stays in the object after the release. If a move ever consulted that line without respecting dragAnchorY, the finished block would follow the pointer, and the check on dragAnchorY would still pass.

The test for presses outside the text area has a related weakness. It makes three presses in a row, one at x 0, one at 300 - 24 and one without the left button, and only then makes a single move to y 100 and expects no block. That move sees only the state left by the third press. If the press at x 0 wrongly started a drag and a later press cleared it again, the test would still pass. If the test did fail, it would not say which press was at fault.

I want the new checks to look at the block rather than at more fields of LineDragSelection, because the block is what the user sees. Asserting dragAnchorY after each outside press would be shorter, but it would tie the test to how the drag state is stored. A move followed by a look at BlockFirst, BlockLast or HasBlock tests the promise itself. The existing dragAnchorY check stays, since it still documents the release.

The new cases need several presses and moves at ordinary positions, so I give the fixture small helpers that work in visible rows, counted from 0. They aim at the middle of a row, at x 50. With a rowHeight of 16, row 2 is y 40, row 5 is y 88 and row 8 is y 136. All of these lie within the grid height of 164, so no case depends on scrolling or on which pixel exactly separates two rows. The existing tests keep their explicit pixels, because some of them are about exact distances.

Take a press on row 2, a move to row 5, a release and then a move to row 8. The fixture fills 40 lines and the top line is 1, so the drag leaves lines 3 to 6 as the block. At present the file checks nothing after such a release, so a block that grew to line 9 would go unnoticed. With the new case, BlockFirst must still be 3 and BlockLast must still be 6. A second case puts a press at grid.width - kScrollBarStrip, which is x 276, between the release and the late move, and expects the same block. That is the ordinary situation of a user who selects lines and then reaches for the scroll bar.

A guard that was too strict would be just as wrong, so a further case starts a second drag. After the block of lines 3 to 6 is finished, a press on row 7 must leave BlockLast at 6. This follows from TurtleGridMouseDown taking the lines as const. The move to row 8 must then give lines 8 to 9, which shows that the new press replaces the old anchor line. The last new case moves with leftButton false after a valid press and expects no block. I rely here on the parameter meaning what its name says, and TurtleGridMouseMove probably returns early in that case.

For the outside presses, I put a move and a HasBlock check directly after the press at x 0 and another pair after the press at 300 - 24. The third press keeps its existing move to y 100 and its existing check. Each of the three presses then has its own verdict, and no present expectation is loosened or removed.

The opening comment says only that the release clears the anchor. I extend it to say that moves after the release leave the block as it is until the next press in the text area, so that the description matches what the cases verify. Nothing outside the tests has to change. The helpers use only the fixture's own members and calls that the tests already make, and kScrollBarStrip comes from the selection header.

@@ -2,7 +2,8 @@
  * Drives LineDragSelection with mouse down, move and up events over a grid of 16-pixel rows, and
  * checks the whole-line block it leaves in EditorLines. A press records the anchor line and the
  * caret column. Each move reselects from the anchor to the line under the pointer, and scrolls
- * when the pointer is above or below the grid. The release clears the anchor.
+ * when the pointer is above or below the grid. The release clears the anchor, and moves after it
+ * leave the block as it is until the next press in the text area.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 class LineDragSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLines(lines, std::vector<std::string>(40, "text")); }
+    // Visible rows count from 0; the pointer goes to the middle of the row.
+    int RowMiddle(int row) const { return row * grid.rowHeight + grid.rowHeight / 2; }
+    void PressRow(int row) { drag.TurtleGridMouseDown(lines, true, 50, RowMiddle(row), grid); }
+    void MoveToRow(int row) { drag.TurtleGridMouseMove(lines, true, 50, RowMiddle(row), grid); }
+
     // A grid showing 10 rows of 16 pixels.
     const GridGeometry grid{16, 300, 164};
     EditorLines lines;
@@ -36,6 +42,42 @@
     EXPECT_EQ(lines.BlockLast(), 3);
     drag.TurtleGridMouseUp();
     EXPECT_EQ(drag.dragAnchorY, -1);
+}
+
+TEST_F(LineDragSelectionTest, MovesAfterTheReleaseLeaveTheBlockAlone) {
+    PressRow(2);
+    MoveToRow(5);
+    drag.TurtleGridMouseUp();
+    MoveToRow(8);
+    EXPECT_EQ(lines.BlockFirst(), 3);
+    EXPECT_EQ(lines.BlockLast(), 6);
+}
+
+TEST_F(LineDragSelectionTest, APressOnTheScrollBarKeepsAnEarlierBlock) {
+    PressRow(2);
+    MoveToRow(5);
+    drag.TurtleGridMouseUp();
+    drag.TurtleGridMouseDown(lines, true, grid.width - kScrollBarStrip, RowMiddle(5), grid);
+    MoveToRow(8);
+    EXPECT_EQ(lines.BlockFirst(), 3);
+    EXPECT_EQ(lines.BlockLast(), 6);
+}
+
+TEST_F(LineDragSelectionTest, ASecondDragStartsFromItsOwnLine) {
+    PressRow(2);
+    MoveToRow(5);
+    drag.TurtleGridMouseUp();
+    PressRow(7);
+    EXPECT_EQ(lines.BlockLast(), 6);  // the press alone changes no block
+    MoveToRow(8);
+    EXPECT_EQ(lines.BlockFirst(), 8);
+    EXPECT_EQ(lines.BlockLast(), 9);
+}
+
+TEST_F(LineDragSelectionTest, AMoveWithoutTheLeftButtonSelectsNothing) {
+    PressRow(2);
+    drag.TurtleGridMouseMove(lines, false, 50, RowMiddle(5), grid);
+    EXPECT_FALSE(lines.HasBlock());
 }
 
 TEST_F(LineDragSelectionTest, ASmallMoveOnTheAnchorLineSelectsNothing) {
@@ -67,7 +109,11 @@
 
 TEST_F(LineDragSelectionTest, PressesOutsideTheTextAreaStartNoDrag) {
     drag.TurtleGridMouseDown(lines, true, 0, 20, grid);
+    MoveToRow(6);
+    EXPECT_FALSE(lines.HasBlock());
     drag.TurtleGridMouseDown(lines, true, 300 - 24, 20, grid);
+    MoveToRow(6);
+    EXPECT_FALSE(lines.HasBlock());
     drag.TurtleGridMouseDown(lines, false, 50, 20, grid);
     drag.TurtleGridMouseMove(lines, true, 50, 100, grid);
     EXPECT_FALSE(lines.HasBlock());
